A boxed picture (HEIC, HEIF, AVIF, CR3) can get the wrong capture time. A DateTime in one embedded TIFF structure wins over a DateTimeOriginal in a later one, and a big-endian structure wins over a little-endian one that stands before it. In any TIFF structure, an unusable DateTimeOriginal in IFD0 also hides a good one in the Exif IFD. Dated file names then show when a file was rewritten, not when it was taken. Please prefer a usable DateTimeOriginal, then the first DateTime in file order. Once a DateTime is found, bytes past the picture's known end must not replace it.

CaptureSeconds promises a picture's DateTimeOriginal, and its DateTime only when there is no DateTimeOriginal. The two tags mean different things: DateTimeOriginal is the moment of the shot, while DateTime is when the file was last written. For a single TIFF structure the present code mostly follows that order. For a boxed picture, which may hold several structures, it does not.

The cause is in BoxedExifCaptureSeconds. It calls TiffCaptureSeconds on each candidate and returns the first result it gets. TiffCaptureSeconds has already merged the two tags into one number by then, so the search cannot tell whether that number is the time of the shot or a weaker substitute. The comments say that a CR3 keeps its TIFF structures in CMT boxes, and that DateTimeOriginal can sit directly in IFD0 of one of them. If an earlier structure carries only DateTime, the search ends there and the better date is never read.

Take a CR3 with a little-endian structure at offset 200 whose IFD0 holds DateTime "2024:07:20 18:05:00", and another at offset 900 whose IFD0 holds DateTimeOriginal "2024:07:14 10:30:22". With the process zone set to UTC, the present code returns 1721498700, which is 20 July. The right answer is 1720953022, which is 14 July. carved_file_saver builds the name from this value through DatedFileName, so the file is saved as "2024-07-20 18.05.00.cr3" and sorts six days away from where it belongs.

There is a second ordering problem in the same loop. The outer loop runs over the byte orders and the inner one over positions, so every big-endian candidate in the buffer is tried before any little-endian one. A big-endian structure near the end of the file therefore beats a little-endian one near the start. The byte order says nothing about which structure describes the picture, so position in the file is the only sensible tie-break between dates of the same kind.

A third weakness is inside TiffCaptureSeconds. The Exif IFD is consulted only when the DateTimeOriginal text in IFD0 is empty. If IFD0 holds "0000:00:00 00:00:00", the text is present but out of range, so the Exif IFD is skipped and the code falls back to DateTime. With a valid "2024:07:14 10:30:22" in the Exif IFD and a DateTime of "2024:07:20 18:05:00", the result today is again 20 July. The condition should ask whether IFD0 gave a usable date, not whether it gave any text.

So the TIFF part has to report the two dates separately. I want ReadTiffDates to return a small TiffDates struct with original and changed, each optional. TiffCaptureSeconds stays as a thin function that picks original, else changed, so the other paths keep calling it as they do now. The boxed search calls ReadTiffDates directly, returns as soon as it sees an original, and remembers only the first changed date it meets. In the CR3 example, the structure at 200 supplies 1721498700 as the remembered date, and the structure at 900 then supplies 1720953022, which is returned.

An alternative is to run the boxed search twice, once for DateTimeOriginal and once for DateTime. That needs less new state, but it opens candidates a second time when none gives a DateTimeOriginal, and it spreads one rule over two loops. A flag parameter on TiffCaptureSeconds has the same drawback. Returning both dates from one reading states the rule in a single place.

The search now goes on after a DateTime, so it opens more candidates than before, and reading one should be cheap. Today TagText and TagNumber are two copies of the same IFD walk, and a structure without a usable DateTimeOriginal in either IFD has IFD0 walked three times: for the original, for the Exif pointer and for DateTime. I replace both with ReadDateEntries, which collects the three entries in one pass. It keeps two details of the old walks: the first entry with a tag wins, and an unreadable entry ends the walk while the entries found before it still count.

To visit candidates in file order I need the earlier of the next big-endian and the next little-endian mark. Calling find for both marks at every step would be simple, but if one mark is rare and the other frequent, the same long stretch would be scanned over and over. TiffMarks therefore holds the next position of each mark and searches again only for the one it has just handed out. Each byte order then costs one pass over the buffer at most. Since npos is the largest size value, std::min of the two positions also handles the case where one mark has run out.

Searching further brings a new risk. If the buffer holds bytes after the picture, a following photo's DateTimeOriginal could replace this picture's own DateTime. carving_scan passes in the bytes it has carved, and I still have to check whether they can run past the end of the file, but the function should not depend on that. FindFormatEnd already says where a format's own structure ends, so once a DateTime is in hand, I stop at the first mark at or beyond a Found end.

I apply that limit only after a DateTime has been found. Cutting the buffer at the end from the start would look tidier, but it would also drop dates that are found today when the box walk ends earlier than expected. With the narrower rule, a search that has no date yet reaches as far as it does now. When the end is PastBytes or Unknown, OwnBytes gives the whole buffer, which suits a picture that is cut short.

The fallback to the movie header stays as it is. CaptureSeconds still tries MovieCaptureSeconds when the boxed search yields nothing, and a boxed picture with only a DateTime still yields that DateTime. The only change in that function is that the search now receives the extension, because FindFormatEnd needs it. The public signatures do not move, so carving_scan and the fuzz target compile as they are.

The cost is modest. A picture whose first structure is big-endian and dated used to return without any search for the little-endian mark, and now pays for that find and for one more to the next big-endian mark. A picture with only a DateTime is searched to its end. Both are plain substring scans, and a chance match in media data seldom gets past the IFD entry count or yields a date, so I accept this in exchange for the right date.

Tests should pin down the CR3 case above in both structure orders, and a little-endian structure before a big-endian one where both hold DateTimeOriginal, expecting the earlier in the file. They should also cover two structures with only DateTime, expecting the first, and an IFD0 with a zeroed DateTimeOriginal next to a good one in the Exif IFD, for a JPEG as well as a boxed picture. The last case is a complete picture with only a DateTime, followed by a second picture with a DateTimeOriginal, where the first picture's DateTime has to stand. It needs well-formed boxes, so that FindFormatEnd reports Found.

@@ -2,8 +2,9 @@
  * Reads when a carved photo or clip was taken from its own bytes, as seconds since 1970 UTC, and
  * builds a dated file name from that time. CaptureSeconds picks a path by extension. A JPEG's Exif
  * block or a TIFF-structured file goes through the TIFF reader to DateTimeOriginal, else DateTime.
- * A clip goes to its movie header's creation time, and a boxed picture tries every embedded TIFF
- * structure before its movie header. Exif text is read as local wall-clock time and limited to
+ * A clip goes to its movie header's creation time. A boxed picture looks through its embedded TIFF
+ * structures in file order, where a DateTimeOriginal in any of them beats a DateTime, and goes to
+ * its movie header last. Exif text is read as local wall-clock time and limited to
  * years 1970 through 2100, while movie times are shifted from the 1904 epoch and bounded the same
  * way.
  */
@@ -21,6 +22,8 @@
 namespace lumarest {
 namespace {
 
+// DateTime tells when the file was last written, so it only stands in for a DateTimeOriginal that
+// is missing or unusable.
 constexpr std::uint16_t kDateTime = 306;
 constexpr std::uint16_t kExifIfd = 34665;
 constexpr std::uint16_t kDateTimeOriginal = 36867;
@@ -60,65 +63,77 @@
     return LocalWallClockSeconds(clock);
 }
 
-// The text of `tag` in the IFD at `ifd`; empty when it holds none.
-std::string_view TagText(const TiffReader& reader, std::uint64_t ifd, std::uint16_t tag) {
-    // An IFD starts with its 16-bit entry count; an unreadable or oversized count gives no text.
+// The entries of one IFD that lead to a date; each is empty when the IFD holds none.
+struct DateEntries {
+    std::optional<TiffReader::Entry> original;  // DateTimeOriginal
+    std::optional<TiffReader::Entry> changed;   // DateTime
+    std::optional<TiffReader::Entry> exif;      // the pointer to the Exif IFD
+};
+
+// Collects the date entries of the IFD at `ifd` in one walk.
+DateEntries ReadDateEntries(const TiffReader& reader, std::uint64_t ifd) {
+    // An IFD starts with its 16-bit entry count; an unreadable or oversized count gives no entries.
     const auto count = reader.U16(ifd);
+    DateEntries found;
     if (!count || *count > kMostIfdEntries) {
-        return {};
+        return found;
     }
     for (std::uint16_t i = 0; i < *count; ++i) {
         const auto entry = reader.EntryAt(ifd, i);
-        // An entry that cannot be read ends the search, so later entries are not tried.
+        // An entry that cannot be read ends the walk; the entries found before it still count.
         if (!entry) {
-            return {};
-        }
-        if (entry->tag == tag) {
-            // The first entry with the tag wins; a duplicate later in the IFD is never seen.
-            return reader.Text(*entry);
-        }
-    }
-    return {};
-}
-
-// The same walk as TagText, but it yields the entry's first value as a number, used here for the
-// Exif IFD offset.
-std::optional<std::uint64_t> TagNumber(const TiffReader& reader, std::uint64_t ifd,
-                                       std::uint16_t tag) {
-    const auto count = reader.U16(ifd);
-    if (!count || *count > kMostIfdEntries) {
-        return std::nullopt;
-    }
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const auto entry = reader.EntryAt(ifd, i);
-        if (!entry) {
-            return std::nullopt;
-        }
-        if (entry->tag == tag) {
-            return reader.Number(*entry, 0);
-        }
-    }
-    return std::nullopt;
-}
-
-// DateTimeOriginal from the Exif IFD (or IFD0 itself, as a CR3 keeps it), else IFD0's DateTime.
-std::optional<std::int64_t> TiffCaptureSeconds(ByteSpan tiff) {
+            break;
+        }
+        // The first entry with a tag wins; a duplicate later in the IFD is passed over.
+        if (entry->tag == kDateTimeOriginal && !found.original) {
+            found.original = entry;
+        } else if (entry->tag == kDateTime && !found.changed) {
+            found.changed = entry;
+        } else if (entry->tag == kExifIfd && !found.exif) {
+            found.exif = entry;
+        }
+    }
+    return found;
+}
+
+// The date an entry's text spells; nothing without an entry or when its text is no usable date.
+std::optional<std::int64_t> EntrySeconds(const TiffReader& reader,
+                                         const std::optional<TiffReader::Entry>& entry) {
+    return entry ? WallClockSeconds(reader.Text(*entry)) : std::nullopt;
+}
+
+// The usable dates of one TIFF structure, kept apart so that a search over several structures can
+// tell the time of the shot from its substitute.
+struct TiffDates {
+    std::optional<std::int64_t> original;  // DateTimeOriginal
+    std::optional<std::int64_t> changed;   // DateTime
+};
+
+// DateTimeOriginal from IFD0 itself, as a CR3 keeps it, or from the Exif IFD; DateTime from IFD0.
+TiffDates ReadTiffDates(ByteSpan tiff) {
     const auto reader = TiffReader::Open(tiff, true);
     const auto ifd0 = reader ? reader->FirstIfd() : std::nullopt;
     if (!ifd0) {
-        return std::nullopt;
-    }
-    std::string_view original = TagText(*reader, *ifd0, kDateTimeOriginal);
-    // The Exif IFD pointer is followed only when IFD0 itself holds no DateTimeOriginal.
-    if (const auto exif = TagNumber(*reader, *ifd0, kExifIfd); original.empty() && exif) {
-        original = TagText(*reader, *exif, kDateTimeOriginal);
-    }
-    // A DateTimeOriginal that is present but does not parse, or is out of range, falls back to
-    // IFD0's DateTime rather than ending the search.
-    if (const auto seconds = WallClockSeconds(original)) {
-        return seconds;
-    }
-    return WallClockSeconds(TagText(*reader, *ifd0, kDateTime));
+        return {};
+    }
+    const DateEntries entries = ReadDateEntries(*reader, *ifd0);
+    TiffDates dates;
+    dates.original = EntrySeconds(*reader, entries.original);
+    dates.changed = EntrySeconds(*reader, entries.changed);
+    // The Exif IFD is asked whenever IFD0 gives no usable DateTimeOriginal: when it holds none, and
+    // also when the one it holds does not parse or is out of range.
+    if (!dates.original && entries.exif) {
+        if (const auto exif = reader->Number(*entries.exif, 0)) {
+            dates.original = EntrySeconds(*reader, ReadDateEntries(*reader, *exif).original);
+        }
+    }
+    return dates;
+}
+
+// The capture time of a picture that holds a single TIFF structure.
+std::optional<std::int64_t> TiffCaptureSeconds(ByteSpan tiff) {
+    const TiffDates dates = ReadTiffDates(tiff);
+    return dates.original ? dates.original : dates.changed;
 }
 
 std::optional<std::uint64_t> BigEndian(ByteSpan bytes, std::size_t at, std::size_t size) {
@@ -185,24 +200,68 @@
     return static_cast<std::int64_t>(times->created) - kSecondsFrom1904To1970;
 }
 
+// Steps through the places where a TIFF structure of either byte order may start, in file order.
+class TiffMarks {
+  public:
+    explicit TiffMarks(std::string_view text)
+        : text_(text), big_(text.find(kBigEndianTiff)), little_(text.find(kLittleEndianTiff)) {}
+
+    // The next place; npos when none is left.
+    std::size_t Next() {
+        // npos is the largest value, so a byte order with no marks left never comes first.
+        const std::size_t at = std::min(big_, little_);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        // Only the mark handed out is searched again, so each byte order costs one pass in all.
+        if (at == big_) {
+            big_ = text_.find(kBigEndianTiff, at + 1);
+        } else {
+            little_ = text_.find(kLittleEndianTiff, at + 1);
+        }
+        return at;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t big_;
+    std::size_t little_;
+};
+
+// How many of `bytes` belong to the file that starts them: up to its found end, else all.
+std::size_t OwnBytes(std::string_view extension, ByteSpan bytes) {
+    const FormatEnd end = FindFormatEnd(extension, bytes);
+    return end.kind == EndKind::Found && end.length < bytes.size()
+               ? static_cast<std::size_t>(end.length)
+               : bytes.size();
+}
+
 // A picture made of boxes keeps its Exif block as an item (an offset, then "Exif\0\0" and the
 // TIFF structure, or the TIFF structure at once) or, a CR3, as TIFF structures in CMT boxes:
-// the first TIFF structure that gives a date.
-std::optional<std::int64_t> BoxedExifCaptureSeconds(ByteSpan bytes) {
+// the first DateTimeOriginal among the TIFF structures, else the first DateTime.
+std::optional<std::int64_t> BoxedExifCaptureSeconds(std::string_view extension, ByteSpan bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Every big-endian candidate in the whole buffer is tried before any little-endian one, so a
-    // later big-endian structure wins over an earlier little-endian one.
-    for (const std::string_view mark : {kBigEndianTiff, kLittleEndianTiff}) {
-        for (std::size_t at = text.find(mark); at != std::string_view::npos;
-             at = text.find(mark, at + 1)) {
-            // Each mark is tried as the start of a TIFF structure; a chance match in other data
-            // gives no date and the search goes on.
-            if (const auto seconds = TiffCaptureSeconds(bytes.subspan(at))) {
-                return seconds;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::size_t ownBytes = OwnBytes(extension, bytes);
+    std::optional<std::int64_t> changed;
+    TiffMarks marks(text);
+    for (std::size_t at = marks.Next(); at != std::string_view::npos; at = marks.Next()) {
+        // Past the picture's end another file may start, whose DateTimeOriginal must not replace
+        // the DateTime this picture gave.
+        if (changed && at >= ownBytes) {
+            break;
+        }
+        // Each mark is tried as the start of a TIFF structure; a chance match in other data
+        // gives no date and the search goes on.
+        const TiffDates dates = ReadTiffDates(bytes.subspan(at));
+        if (dates.original) {
+            return dates.original;
+        }
+        // A DateTime does not end the search: a later structure may hold the DateTimeOriginal.
+        if (!changed) {
+            changed = dates.changed;
+        }
+    }
+    return changed;
 }
 
 bool IsClip(std::string_view extension) {
@@ -227,7 +286,7 @@
         return MovieCaptureSeconds(bytes);
     }
     if (IsBoxedPicture(extension)) {
-        const auto seconds = BoxedExifCaptureSeconds(bytes);
+        const auto seconds = BoxedExifCaptureSeconds(extension, bytes);
         // A boxed picture with no dated Exif structure may still carry a movie header, which is
         // tried next.
         return seconds ? seconds : MovieCaptureSeconds(bytes);
